CommitReplacements promises that either all files are new or all are as they were, but a failed rename does not always leave it so. Only the first bulletin's old content is kept aside. A first bulletin that did not exist before stays behind as a new file when a later rename fails, and with three or more bulletins the ones renamed after the first keep their new content. After a failed rename, each bulletin already renamed should get its old content back, or be gone again if there was no file. Otherwise callers are left with a mixture of old and new news.

CommitReplacements renames the temporaries over their targets one after the other, and a fault in any rename ends in StopRun. The interface says that the failure stop then calls AbandonReplacements, which is to bring back the earlier state. The promise to callers is strict: all files new, or all as they were. I want to know for which inputs the present undo really delivers that.

The present undo knows about one bulletin. When there is more than one replacement, the code asks for the status of `replacements.front()`, and only if the kind is `EntryKind::File` does it make a copy and set `asideKept`. AbandonReplacements then has a single thing it can put back, namely `asideName` over the first target. Everything else that was renamed stays as the commit left it.

This leaves two holes. The first is a front bulletin that did not exist: the status is `EntryKind::Missing`, `asideKept` stays false, and nothing records that the right undo is to have no file there. The second is any replacement between the first and the last: its old content is never kept, so once its rename has succeeded there is nothing to restore it from.

Take two replacements, NEWS.ANS and NEWS.ASC, where NEWS.ANS does not exist yet and the second rename gives DeviceIoError. Today the first rename succeeds, the second stops the run, and AbandonReplacements finds `asideKept` false. It removes only the temporary of NEWS.ASC, because the other replacement has `renamed` set. The directory ends up with a new NEWS.ANS beside the old NEWS.ASC. With the change, NEWS.ANS is renamed back to its temporary name and that temporary is removed, so the bulletin is missing again, as it was before.

Now take three existing files A, B and C, where the rename of C fails. Today A gets its old content back, B keeps the new content and C is still old. With the change both A and B have a kept copy from before the first rename, so both go back, and C was never touched. The program opens replacements for an ANSI and an ASCII bulletin, so the missing first file is probably the case that matters in practice. The interface sets no limit of two, however, and one mechanism can cover both cases.

The cause is that the undo state lives in two variables for the whole set, although it is a property of each replacement. I therefore move it into `Replacement` as an `Earlier` value: `Missing`, `Aside`, or `Unknown` for anything not examined or not restorable. The name of the kept copy needs no storage, since it always follows from the temporary's name through `WithSuffix`. With that, `asideName` and `asideKept` have no purpose left, and ForgetReplacements only has to clear the vector.

The last replacement needs no preparation. If its own rename fails, its target has not been replaced, and if it succeeds, nothing remains to be undone. The loop therefore runs while `index + 1 < replacements.size()`, which covers none for a single bulletin and exactly the first for two. With one or two bulletins, the commit makes the same status and copy requests as it does today. All of this happens before the first rename, so a fault while examining or copying still stops the run with no target replaced. From three bulletins on there are additional status and copy requests, and a fault in one of them stops the run with `StopPlace::CommitReplacement`, just as for the first.

For a bulletin that was missing, the obvious undo is to call `Remove` on the target. I prefer not to, because `Remove` takes a pattern that may hold DOS wildcards, and the target is a name that comes from the caller. Renaming the target back to `temporary` is the exact inverse of the commit step and handles one file only. Once `renamed` is false again, the removal of temporaries that AbandonReplacements already performs disposes of the file. If the rename back fails, `renamed` stays true and the new file remains, which is no worse than today.

Another possibility is to rename the bulletins in an order that puts the missing ones last. That does not help when two of them are missing, and it breaks the documented order, in which files are renamed as they were opened. Recording what each name held before is simpler and leaves the order alone.

The status can also be `Directory` or `Other`. Today nothing is kept aside for these, and I leave it that way: `earlier` stays `Unknown` and the undo does nothing for them. Only a plain `Missing` may lead to the new file being taken away, because only then is it certain that absence was the earlier state. If putting back an old copy fails, the copy is still removed afterwards, as happens now.

One detail matters after the last rename has succeeded. The commit goes on to collect directories before it calls ForgetReplacements, so a failure in between must not undo a commit that is complete. The present code clears `asideKept` before it removes the copy for that reason. The new loop sets every `earlier` to `Unknown` in the same place, including the `Missing` ones, for which there is no copy to remove. Without that, a late failure could take away a bulletin that had been committed properly.

A test should commit two replacements whose first target is missing, let the second rename fail, and check that after AbandonReplacements the first target is missing, the second has its old content, and no .TMP or .OLD file remains. A second test should do the same with three existing files and a failure at the third rename, expecting all three old contents. A third should commit three files successfully and check that each one is new and no .OLD file is left over. It is also worth checking a fault in the second `KeepCopy` of three, where every target must be untouched and the first kept copy must be gone.

@@ -14,17 +14,23 @@
 constexpr std::size_t kTailLength = 16;
 const std::string kTemporarySuffix = ".TMP";
 const std::string kAsideSuffix = ".OLD";
+
+// What a failed commit has to bring back at a bulletin's name.
+enum class Earlier {
+  Unknown,  // not looked at, or nothing that can be brought back
+  Missing,  // no file stood there
+  Aside,    // a file, whose old content is kept under AsideName
+};
 
 struct Replacement {
   std::string target;     // the bulletin it replaces
   std::string temporary;  // where it is written meanwhile
   bool ready = false;     // closed complete and on the disk
   bool renamed = false;
+  Earlier earlier = Earlier::Unknown;
 };
 
 std::vector<Replacement> replacements;
-std::string asideName;  // the first bulletin's old content while the others are renamed
-bool asideKept = false;
 
 bool lockHeld = false;
 FileHandle lockHandle;
@@ -42,8 +48,39 @@
 
 void ForgetReplacements() {
   replacements.clear();
-  asideName.clear();
-  asideKept = false;
+}
+
+// Where a bulletin's old content stands while the later ones are renamed.
+std::string AsideName(const Replacement& replacement) {
+  return WithSuffix(replacement.temporary, kAsideSuffix);
+}
+
+// Notes what stands at the bulletin's name before any rename, and keeps a
+// file's old content aside.
+void KeepEarlier(FileServices& files, Replacement& replacement) {
+  FileStatus status;
+  const FileFault probed = files.Status(replacement.target, status);
+  if (probed != FileFault::None) StopRun(FileFaultMessage(probed), StopPlace::CommitReplacement);
+  if (status.kind == EntryKind::Missing) replacement.earlier = Earlier::Missing;
+  if (status.kind != EntryKind::File) return;
+  const FileFault fault = files.KeepCopy(replacement.target, AsideName(replacement));
+  if (fault != FileFault::None) StopRun(FileFaultMessage(fault), StopPlace::CommitReplacement);
+  replacement.earlier = Earlier::Aside;
+}
+
+// Brings a renamed bulletin back to what KeepEarlier found.
+void UndoRename(FileServices& files, Replacement& replacement) {
+  if (replacement.earlier == Earlier::Aside) {
+    if (files.Rename(AsideName(replacement), replacement.target) == FileFault::None) {
+      replacement.earlier = Earlier::Unknown;
+    }
+  } else if (replacement.earlier == Earlier::Missing) {
+    // Not Remove, which would take the bulletin's name as a pattern: the
+    // file becomes a temporary again and goes with the others.
+    if (files.Rename(replacement.target, replacement.temporary) == FileFault::None) {
+      replacement.renamed = false;
+    }
+  }
 }
 
 // True for a name that a replacement or a kept-aside bulletin of `prefix`
@@ -91,29 +128,21 @@
 
 void CommitReplacements() {
   FileServices& files = CurrentFileServices();
-  if (replacements.size() > 1) {
-    // Keep the first bulletin's old content at hand until the last rename,
-    // so that a failed rename can put it back.
-    Replacement& first = replacements.front();
-    FileStatus status;
-    const FileFault probed = files.Status(first.target, status);
-    if (probed != FileFault::None) StopRun(FileFaultMessage(probed), StopPlace::CommitReplacement);
-    if (status.kind == EntryKind::File) {
-      asideName = WithSuffix(first.temporary, kAsideSuffix);
-      const FileFault fault = files.KeepCopy(first.target, asideName);
-      if (fault != FileFault::None) StopRun(FileFaultMessage(fault), StopPlace::CommitReplacement);
-      asideKept = true;
-    }
+  // Keep what every bulletin but the last replaces at hand until the last
+  // rename, so that a failed rename can bring it back.
+  for (std::size_t index = 0; index + 1 < replacements.size(); ++index) {
+    KeepEarlier(files, replacements[index]);
   }
   for (Replacement& replacement : replacements) {
     const FileFault fault = files.Rename(replacement.temporary, replacement.target);
     if (fault != FileFault::None) StopRun(FileFaultMessage(fault), StopPlace::CommitReplacement);
     replacement.renamed = true;
   }
-  // Every bulletin is new now: the old content is no longer needed.
-  if (asideKept) {
-    asideKept = false;
-    (void)files.Remove(asideName);
+  // Every bulletin is new now: nothing is to be brought back any more.
+  for (Replacement& replacement : replacements) {
+    const bool aside = replacement.earlier == Earlier::Aside;
+    replacement.earlier = Earlier::Unknown;
+    if (aside) (void)files.Remove(AsideName(replacement));
   }
   std::vector<std::string> directories;
   for (const Replacement& replacement : replacements) {
@@ -131,16 +160,10 @@
 
 void AbandonReplacements() {
   FileServices& files = CurrentFileServices();
-  bool anyRenamed = false;
-  for (const Replacement& replacement : replacements) anyRenamed |= replacement.renamed;
-  if (asideKept && anyRenamed) {
-    // A later rename failed: the first bulletin goes back to its old content.
-    if (files.Rename(asideName, replacements.front().target) == FileFault::None) {
-      asideKept = false;
-    }
-  }
-  if (asideKept) (void)files.Remove(asideName);
-  for (const Replacement& replacement : replacements) {
+  for (Replacement& replacement : replacements) {
+    // A later rename failed: this bulletin goes back to what it was.
+    if (replacement.renamed) UndoRename(files, replacement);
+    if (replacement.earlier == Earlier::Aside) (void)files.Remove(AsideName(replacement));
     if (!replacement.renamed) (void)files.Remove(replacement.temporary);
   }
   ForgetReplacements();
